In a narrow panel, the inspector row header and the section caption draw their texts at full length. Text that doesn't fit runs past the row's right end. In the inspector header this can also push the trailing caption's reset button out of the row. Captions there should be shortened with "…" to the room they have. The trailing caption gives way first and its reset button keeps its size. Hovering a shortened caption should show its full text as a tooltip, and the kit's list of elided texts should contain it. Rows whose texts fit should look as they do today.

The inspector header places its parts from left to right, each at its natural size. `place_text` lays the row caption out with `layout_plain_text`, which knows nothing of the row's width. The trailing control caption then takes its full width from `layout_control_caption`. When that width exceeds what is left, `std::max(rest.right - caption.width, rest.left)` picks `rest.left`, and the caption runs past the right edge. The comment there describes this as intended, because the alternative at that point is drawing over the items before it.

Take a row from 0 to 200 without dot or chip, a row caption 90 points wide, and a changed trailing caption whose text is 120 points wide. With the 16-point reset button and the gap of 5, the trailing caption is 141 wide. The rest begins at 95 and is 105 wide, so the caption starts at 95 and ends at 236, which is 36 points too far. With a row caption of 190 points the rest starts at 195, and even the reset button spans 195 to 211. The user then probably sees only a sliver of the one control that restores the default.

`show_section_caption` has the same weakness in a simpler form. A 230-point text in a 200-point row is painted to 230. `rest` is then -30, so the rule is dropped, but nothing shortens the text.

The kit already has the right tool in `layout_elided_text`. It returns the whole text when that is at most `max_width` + 0.5 wide, and otherwise the longest prefix that fits, followed by "…". The context also keeps a list of texts that were shortened, through `report_elided_text`. I wrap both in `fit_text`, so that a caption cannot be shortened without being reported. `fit_text` raises a negative room to 0, because an empty caption in negative room would otherwise come back as "…".

What needs deciding is who gives way. I let the trailing caption shrink first, since it is the item that overflows today, and the row caption shrinks only when the trailing one is at its minimum. That minimum is the reset button with its gap plus the width of "…", or the whole text if that is narrower. Asking `layout_elided_text` for a room of 0 gives the width of "…" without a second spelling of that character in this code. The reset button itself is never scaled, because a smaller target would be harder to hit and would no longer match the one `show_control_caption` draws.

With this, the first example keeps its 90-point row caption, since that is far below the limit. The trailing caption gets the 105 points of the rest, of which 84 are for text. It is cut to at most 84 points and its right end stays at 200. If "…" is about 8 points wide, the minimum of the trailing caption in the second example is 29, or 34 with the gap. The 190-point row caption is then cut to at most 166 points, and the button and at least "…" still fit behind it.

The chip in mode 0 is harder, because its width is known only once it has been drawn, after the row caption. I keep the width from the last pass in UI memory under a key derived from the header's own, and reserve that much when the row caption is fitted. In the first pass nothing is reserved, so a tight row can be too full once. `show_placed_group` asks for another pass whenever its contents have a new size, so the correction follows without waiting for input. The chip's own width does not depend on the row caption unless its contents fill the available width, which would make little sense in front of a right-aligned caption.

The same trick is tempting for `show_caption_with_trailing`, but it would be wrong there. Its trailing contents are offered the whole rest of the row and may well fill it. If the row became 20 points narrower, a caption fitted to the last width of such contents would lose 20 points. The contents would then fill the room this frees, and the caption would stay cut for good. That function therefore keeps laying its caption out whole, and only the call to `place_text` changes, because `place_text` now takes a line that is already laid out.

The public `show_control_caption` must keep its signature and its natural size, as other code draws it on its own with nothing saying how much room it has. The header, however, has to draw a caption that is already fitted. So the drawing moves into an internal `draw_control_caption` that takes the layout, and the public function becomes a call to it with the unfitted layout. This also means that the header aligns by the very layout it draws, instead of computing the same thing twice and relying on both results agreeing.

A shortened caption needs a way to be read, so hovering it shows the full text. For the row caption, `place_text` already registers a dummy for the text, and the hover test can use that item. In the control caption only the whole row is an item, and it includes the reset button with its own hint. I therefore register the text separately there, but only when it has been cut. Doing it always would add an ImGui item before the row's final dummy, and that could change the line height for a caller that puts a control caption after `SameLine`. In the section caption the row's dummy serves as it is, because a cut text takes up practically the whole row.

Rows that fit must not move. The room reserved for the trailing caption is never more than its real width, so a row caption that fits together with everything behind it stays whole. When `fit_control_caption` cuts nothing, it returns the layout from `layout_control_caption` untouched, so the right-aligned start position is the same number as before.

Some extremes remain bounded by physics. If the row cannot even hold the dot, "…", the chip and the button, the trailing caption still starts at the left of the rest and passes the edge, and I say so in the comment. A text may also exceed its room by the half point that `layout_elided_text` tolerates, which is not noticeable.

One point still has to be checked: a header inside an auto-resizing window. There an overlong caption could so far widen the window through its dummies, whereas a shortened one fits the width that exists. An inspector column probably has a given width, and the header aligns to the row's end anyway, so I accept this.

`show_section_caption` has no context parameter, and its signature has to stay as it is for its callers. I take the context from `current_kit_context()`, which can be null, so `fit_text` accepts a pointer and skips the report without one.

Tests should pin down a narrow header in which `elided_texts()` contains the trailing caption and the reset button's access node still lies inside the row. A second case should make the row caption long enough that both are reported. A mode 0 header over two passes should show that the chip's width is reserved in the second. For the section caption, a text wider than the row should be reported in full, and a wide row should report nothing.

@@ -78,9 +78,23 @@
     bool placed_ = false;
 };
 
-// A line of text as a placed item of `row`, painted in `color`.
-void place_text(RowCursor& row, const Painter& painter, std::string_view text, float size, Color color) {
-    const LaidOutText line = layout_plain_text(painter, text, {FontFamily::Proportional, size});
+// `text` on one line at most `room` wide, cut with "…" when it is wider. A cut text is reported in
+// full to `context`, if there is one.
+ElidedText fit_text(KitContext* context, const Painter& painter, std::string_view text, float size, float room) {
+    // Not below 0, where even an empty text would become "…".
+    const ElidedText fitted =
+        layout_elided_text(painter, text, {FontFamily::Proportional, size}, std::max(room, 0.0f));
+    if (fitted.elided && context) context->report_elided_text(std::string(text));
+    return fitted;
+}
+
+// Shows the whole of a cut text while the pointer is on the last ImGui item.
+void hint_full_text(std::string_view text) {
+    if (ImGui::IsItemHovered()) show_tooltip_text(text);
+}
+
+// A laid-out line as a placed item of `row`, painted in `color`.
+void place_text(RowCursor& row, const Painter& painter, const LaidOutText& line, Color color) {
     const Rect r = row.place(line.width, line.height);
     paint_text_galley(painter, r.left, r.top, line, detail::faded(color));
     // Painting alone takes no room in ImGui; the dummy registers the text's area at the position
@@ -91,6 +105,7 @@
 // The control caption's text and the size of its row.
 struct CaptionLayout {
     LaidOutText text;
+    bool elided = false;  // `text` is cut to fit
     float width = 0.0f;
     float height = 0.0f;
 };
@@ -109,13 +124,34 @@
 // it before placing items.
 float row_right() { return ImGui::GetCursorScreenPos().x + std::max(ImGui::GetContentRegionAvail().x, 0.0f); }
 
-}  // namespace
-
-// The reset button appears only while the caption is marked changed, ahead of the text, which then
-// takes the highlight colour.
-void show_control_caption(KitContext& context, const ControlCaption& caption, bool& reset_request) {
-    const Painter painter = Painter::for_current_window();
-    const CaptionLayout layout = layout_control_caption(painter, caption);
+// The control caption in at most `room` points: the reset button keeps its size and the text is cut
+// to what is left. In 60 points the text of a changed caption gets 60 - 21 = 39.
+CaptionLayout fit_control_caption(KitContext& context, const Painter& painter, const ControlCaption& caption,
+                                  float room) {
+    CaptionLayout l = layout_control_caption(painter, caption);
+    const float button = l.width - l.text.width;
+    const ElidedText fitted = fit_text(&context, painter, caption.caption, kControlCaptionSize, room - button);
+    if (!fitted.elided) return l;
+    l.text = fitted.text;
+    l.elided = true;
+    l.width = button + l.text.width;
+    return l;
+}
+
+// The least width fit_control_caption can cut the caption to: the reset button and "…", or the whole
+// text where that is narrower.
+float min_control_caption_width(const Painter& painter, const ControlCaption& caption) {
+    const CaptionLayout l = layout_control_caption(painter, caption);
+    // Without any room a text is cut to "…" alone.
+    const ElidedText cut =
+        layout_elided_text(painter, caption.caption, {FontFamily::Proportional, kControlCaptionSize}, 0.0f);
+    return l.width - l.text.width + std::min(l.text.width, cut.text.width);
+}
+
+// Draws the control caption at the cursor as `layout` measured it. The reset button appears only
+// while the caption is marked changed, ahead of the text, which then takes the highlight colour.
+void draw_control_caption(KitContext& context, const Painter& painter, const ControlCaption& caption,
+                          const CaptionLayout& layout, bool& reset_request) {
     const LaidOutText& text = layout.text;
     RowCursor row(layout.height, kItemGap);
     if (caption.changed) {
@@ -146,7 +182,21 @@
     const Rect r = row.place(text.width, text.height);
     paint_text_galley(painter, r.left, r.top, text,
                       detail::faded(caption.changed ? caption.highlight : caption.caption_color));
+    if (layout.elided) {
+        // The text as an item of its own: the row's item also holds the reset button, which has its
+        // own hint.
+        ImGui::Dummy({text.width, text.height});
+        hint_full_text(caption.caption);
+    }
     row.finish(layout.width);
+}
+
+}  // namespace
+
+// Always at its natural size; only the inspector header cuts a control caption to its room.
+void show_control_caption(KitContext& context, const ControlCaption& caption, bool& reset_request) {
+    const Painter painter = Painter::for_current_window();
+    draw_control_caption(context, painter, caption, layout_control_caption(painter, caption), reset_request);
 }
 
 void show_caption_with_trailing(KitContext& context, std::string_view id, std::string_view caption, Color color,
@@ -154,7 +204,10 @@
     const float right = row_right();
     const float left = ImGui::GetCursorScreenPos().x;
     RowCursor row(height, kItemGap);
-    place_text(row, Painter::for_current_window(), caption, kRowCaptionSize, color);
+    const Painter painter = Painter::for_current_window();
+    // The caption stays whole: the trailing content may fill the room it is offered, and a caption
+    // cut to that content's last width could then never grow back.
+    place_text(row, painter, layout_plain_text(painter, caption, {FontFamily::Proportional, kRowCaptionSize}), color);
     if (trailing) {
         // The trailing content gets the room left after the caption, under an id derived from the
         // caller's `id`.
@@ -179,9 +232,20 @@
         painter.fill_circle({(cell.left + cell.right) / 2.0f, (cell.top + cell.bottom) / 2.0f}, 2.8f,
                             detail::faded(header.dot));
     }
-    place_text(row, painter, header.caption, kRowCaptionSize,
-               header.mode == 1 ? header.first_caption : header.second_caption);
-    if (header.mode == 0 && chip) {
+    const bool shows_chip = header.mode == 0 && chip;
+    const KitId chip_width_key = key.with("chip-width");
+    // The chip is drawn after the caption, so the caption leaves it the width it had in the last
+    // pass. A chip of a new size asks for another pass, which then has the right width.
+    const float chip_width = shows_chip ? read_ui_state<float>(context, chip_width_key).value_or(0.0f) : 0.0f;
+    const auto with_gap = [](float width) { return width > 0.0f ? width + kItemGap : 0.0f; };
+    // The trailing caption gives way first: this one is cut only where the other would not even
+    // have room for its reset button and "…".
+    const float title_room = row.rest(right).width() - with_gap(chip_width) -
+                             with_gap(min_control_caption_width(painter, trailing));
+    const ElidedText title = fit_text(&context, painter, header.caption, kRowCaptionSize, title_room);
+    place_text(row, painter, title.text, header.mode == 1 ? header.first_caption : header.second_caption);
+    if (title.elided) hint_full_text(header.caption);
+    if (shows_chip) {
         const Rect rest = row.rest(right);
         // The chip's frame has no width of its own and takes that of its contents, so its size is
         // known only from the returned rectangle.
@@ -192,17 +256,18 @@
         // Claims the chip's room in the row after it was drawn, so the rest computed below begins
         // behind it.
         row.place(placed.width(), placed.height());
-    }
+        write_ui_state(context, chip_width_key, placed.width());
+    }
+    const Rect rest = row.rest(right);
     // Its size is known before it is drawn: placed at the row's end in every pass.
-    const CaptionLayout caption = layout_control_caption(painter, trailing);
-    const Rect rest = row.rest(right);
-    // Right-aligned: in a rest from 100 to 300 a 71-point caption starts at 229. If it doesn't
-    // fit, it starts at the left of the rest and runs past the right edge, not over the items
-    // before it.
+    const CaptionLayout caption = fit_control_caption(context, painter, trailing, rest.width());
+    // Right-aligned: in a rest from 100 to 300 a 71-point caption starts at 229. If not even its
+    // reset button and "…" fit, it starts at the left of the rest and runs past the right edge,
+    // not over the items before it.
     ImGui::SetCursorScreenPos(
         {std::max(rest.right - caption.width, rest.left), rest.top + (rest.height() - caption.height) / 2.0f});
     ImGui::PushID(std::string(header.id).c_str());
-    show_control_caption(context, trailing, reset_request);
+    draw_control_caption(context, painter, trailing, caption, reset_request);
     ImGui::PopID();
     // Spans the full width whatever was shown, so rows take the same room in each mode.
     row.finish(right - left);
@@ -212,7 +277,9 @@
     const Painter painter = Painter::for_current_window();
     const float right = row_right();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const LaidOutText text = layout_plain_text(painter, caption, {FontFamily::Proportional, kSectionCaptionSize});
+    // A 230-point text in a 200-point row is cut to at most 200 points.
+    const ElidedText fitted = fit_text(current_kit_context(), painter, caption, kSectionCaptionSize, right - at.x);
+    const LaidOutText& text = fitted.text;
     paint_text_galley(painter, at.x, at.y, text, detail::faded(caption_color));
     const float rest = right - (at.x + text.width);
     // In a 200-point row with 60-point text, 140 remain and the rule runs from 66 to 200 at half
@@ -224,6 +291,8 @@
     }
     // Takes up the whole row's width, at the height of the text.
     ImGui::Dummy({std::max(right - at.x, 1.0f), text.height});
+    // A cut text takes up about the whole row, so the row's item serves for the hover.
+    if (fitted.elided) hint_full_text(caption);
 }
 
 }  // namespace kavri
